The tests for failed control requests only place the failure on the first request an operation sends, and they stop once the error code is checked. A register table or configuration image that fails halfway is untested, and so is whether the same operation works again on the same camera after a failure. Please cover both. Register tables and configuration data must stop at the failed request wherever it falls. Every operation in the status table must succeed on the next call once the fault has passed. This matters because streaming set-up relies on long register sequences.

The present failure checks share one pattern. They inject one fault, expect -13 and, for the operations that send several requests, expect exactly one recorded request. `InjectFault` applies to the next request with the given code, so the request that fails is the first one of the operation. Nothing in these checks makes the second or third request fail, and most of them end as soon as the error code is seen.

That leaves a real gap for `WriteSensorRegs`, `WriteFpgaRegs` and `WriteFpgaConfigData`. Suppose the loop in `WriteFpgaRegs` tested the result of its first write and ignored the later ones. With the six-word table and a stall on the first write, it would return -13 after one request, which is what the present checks ask for. With a stall on the second write it would carry on, send all three writes and answer 0. The camera would then run with one register missing and the caller would not know.

The second gap is recovery. In `EveryOperationMapsEveryOutcome`, each fault gets a fresh `FakeUsbCamera`, the operation is called once, and the fake is thrown away. A fresh fake per fault is right for isolation, but it means that no row shows whether the operation works again on the camera that just failed. An operation that remembered an error and kept answering -13 would pass every fault check there.

To fail a later request I use the fake's `hook`, which sees every request before the model does and can take it over. `InjectFault` does have a count, but a higher count makes more requests fail from the start and cannot let some through first. `StallAfter` lets a given number of requests with one code reach the model, answers the following one with a negative transfer result, and then steps aside. Because later requests succeed again, an operation that ignores the failure ends with 0 and is caught by the result check as well as by the request count.

The counter inside `StallAfter` lives in a `shared_ptr`. A counter held by value in a mutable lambda would be shorter, but it would restart if the `std::function` were copied between calls. Sharing the counter removes that dependency on how the fake invokes its hook.

The three sequence operations go into a small table, `Sequences`, in the same style as `Cases`. Each row has a name, a request code, the number of requests in a complete run, and a call. I considered adding a count column to `StatusCase`, but most of its rows move a single value and would carry a number of no use to them. A separate table also lets each call use an input long enough to have a first, a middle and a last request.

The new test first runs each sequence without a fault and keeps the recorded requests as the reference. It then stalls each position in turn. For a row with three requests, `good` takes the values 0, 1 and 2, so the expected numbers of recorded requests are 1, 2 and 3, and the result is -13 each time. For `good` equal to 2 the count alone cannot show that the loop stopped, since the last request is the one that fails. There the result code is what matters, because it shows that a failure at the very end is not lost.

The requests up to the failure are also compared with the reference field by field, including the payload. This catches a sequence that sends the right number of requests in the wrong order. I filter by the row's request code, because that code is what the row describes and what the stall counts.

The sensor row contains a 0xFFFF entry with the value 0 between its first and second writes. That entry is a wait and sends no request, so a table of four pairs produces three requests. Placing it in the middle checks that the stall position counts writes and not table entries, and a zero wait adds no time to the run.

The configuration data needs a better input than the present 2500 bytes of 0x3C. With a constant fill, two chunks of equal length look the same, so a second attempt that resumed at the wrong offset would be hard to notice. `ConfigImage` fills the 2500 bytes with the position modulo 251. Chunks are 1024 bytes, and 1024 modulo 251 is 20, so the second chunk starts with a different byte from the first. I compare the repeated run with the earlier successful run and do not compare the payload with the input, because this test is about starting over and not about how the bytes are encoded.

In the status table test I gather the faults that apply to a row into one list. Stall and timeout always apply, a wrong status applies only with `hasStatus`, and a short reply only with `hasReply`, which are the same conditions as before. Each fault still gets its own fake and still expects -13. A second call on that fake must then return 0, since the single injected fault is used up. Having one loop keeps the recovery check from being written three times, and the trace text names the fault when a check fails.

The individual tests pin down what recovery means where a plain 0 is too weak. After a wrong status on 0xD7 and a short reply on 0xD1, the outputs are preset again and the next reads must give 0x2201 and 0xBEEF. The sensor table must go out again from 0x3000 through 0x3002. `ResetController` must send both of its bytes, 1 and then 0, after a run that stopped at the first request. `IsReachable` must become true again after one short reply, before the handle is closed.

The FPGA test also looks at the registers themselves. With the table 44, 43, 42 and a stall on the second write, register 44 must hold 7 while 43 and 42 keep the 0 they were given beforehand. Presetting them means the check does not depend on what the fake starts with.

I leave one case out on purpose: a stall on the second request of `ResetController`. The controller may already be restarting when the release is sent, so whether that failure should reach the caller is a separate decision, and it still has to be checked against the implementation. The library itself stays untouched, and no existing expectation is loosened.

@@ -1,11 +1,17 @@
 // The vendor control protocol: request packing, status rules and result
 // codes of every operation, against a fake camera whose replies pass through
-// the library's own transfer-result check.
+// the library's own transfer-result check. A failed request ends the
+// operation that sent it, wherever it falls in a sequence, and the next call
+// works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUsbCamera.h"
 #include "UsbProtocol.h"
@@ -70,6 +76,70 @@
     return cases;
 }
 
+// One row per operation that sends one request per table entry or chunk.
+struct SequenceCase {
+    const char* name;
+    uint8_t request;
+    size_t count;  // requests of a run without a failure
+    std::function<int(FakeUsbCamera&)> call;
+};
+
+// 2500 bytes, which go out in three chunks. The period of 251 does not divide the chunk length, so
+// the chunks differ from each other.
+std::vector<uint8_t> ConfigImage()
+{
+    std::vector<uint8_t> image(2500);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
+    return image;
+}
+
+const std::vector<SequenceCase>& Sequences()
+{
+    // The 0xFFFF entry is a wait of 0 ms: it sends no request, so four pairs make three writes.
+    static const uint16_t sensorTable[] = {0x3000, 1, 0xFFFF, 0, 0x3001, 2, 0x3002, 3};
+    static const uint32_t fpgaTable[] = {42, 1, 43, 2, 44, 3};
+    static const std::vector<uint8_t> image = ConfigImage();
+    static const std::vector<SequenceCase> sequences = {
+        {"WriteSensorRegs", 0xD0, 3, [](FakeUsbCamera& c) { return c.WriteSensorRegs(sensorTable, 8); }},
+        {"WriteFpgaRegs", 0xD6, 3, [](FakeUsbCamera& c) { return c.WriteFpgaRegs(fpgaTable, 6); }},
+        {"WriteFpgaConfigData", 0xE4, 3, [](FakeUsbCamera& c) { return c.WriteFpgaConfigData(image.data(), 2500); }},
+    };
+    return sequences;
+}
+
+// Lets the first `good` requests with this code reach the model and stalls the one after them.
+// Later requests reach the model again, so an operation that ignores the failure ends with 0.
+void StallAfter(FakeUsbCamera& cam, uint8_t request, size_t good)
+{
+    // Shared, so the count does not restart when the hook is copied.
+    const auto seen = std::make_shared<size_t>(0);
+    cam.hook = [request, good, seen](const UsbRequest& req, std::vector<uint8_t>*, int* result) {
+        if (req.request != request || (*seen)++ != good) {
+            return false;
+        }
+        *result = -9;
+        return true;
+    };
+}
+
+// Compares the first `count` requests of two runs field by field.
+void ExpectSameRequests(const std::vector<UsbRequest>& actual, const std::vector<UsbRequest>& expected, size_t count)
+{
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(actual[i].request, expected[i].request);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].in, expected[i].in);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+    }
+}
+
 }  // namespace
 
 TEST(UsbStatusRules, EveryOperationMapsEveryOutcome)
@@ -83,22 +153,25 @@
             EXPECT_EQ(c.call(cam), 0) << "right status";
         }
         // A stall and a timeout of the operation's request must both map to -13.
-        for (UsbFault fault : {UsbFault::Stall, UsbFault::Timeout}) {
-            FakeUsbCamera cam;
-            cam.InjectFault(c.request, fault);
-            EXPECT_EQ(c.call(cam), -13) << "transfer failure";
-        }
+        std::vector<std::pair<UsbFault, const char*>> faults = {
+            {UsbFault::Stall, "stall"},
+            {UsbFault::Timeout, "timeout"},
+        };
         // Only operations that read back a status byte can fail on a wrong status.
         if (c.hasStatus) {
-            FakeUsbCamera cam;
-            cam.InjectFault(c.request, UsbFault::WrongStatus);
-            EXPECT_EQ(c.call(cam), -13) << "wrong status";
+            faults.push_back({UsbFault::WrongStatus, "wrong status"});
         }
         // A reply shorter than requested counts as a failure wherever data is read.
         if (c.hasReply) {
+            faults.push_back({UsbFault::ShortReply, "short reply"});
+        }
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.second);
             FakeUsbCamera cam;
-            cam.InjectFault(c.request, UsbFault::ShortReply);
-            EXPECT_EQ(c.call(cam), -13) << "short reply";
+            cam.InjectFault(c.request, fault.first);
+            EXPECT_EQ(c.call(cam), -13) << "failed request";
+            // The one injected fault is used up, so the same camera must answer again.
+            EXPECT_EQ(c.call(cam), 0) << "call after the failure";
         }
         {
             FakeUsbCamera cam;
@@ -118,6 +191,34 @@
     EXPECT_EQ(cam.GetGpio(1, nullptr), -6);
     // The null checks run before any transfer, so nothing was recorded.
     EXPECT_TRUE(cam.Requests().empty());
+}
+
+TEST(UsbStatusRules, SequencesStopAtTheFailedRequestWhereverItFalls)
+{
+    for (const SequenceCase& c : Sequences()) {
+        SCOPED_TRACE(c.name);
+        // A run without a failure is the reference for every other run.
+        FakeUsbCamera whole;
+        ASSERT_EQ(c.call(whole), 0);
+        const std::vector<UsbRequest> expected = whole.RequestsFor(c.request);
+        ASSERT_EQ(expected.size(), c.count);
+        for (size_t good = 0; good < c.count; ++good) {
+            SCOPED_TRACE("requests before the failure: " + std::to_string(good));
+            FakeUsbCamera cam;
+            StallAfter(cam, c.request, good);
+            EXPECT_EQ(c.call(cam), -13);
+            // The failed request is recorded too, and nothing follows it.
+            const std::vector<UsbRequest> sent = cam.RequestsFor(c.request);
+            EXPECT_EQ(sent.size(), good + 1);
+            ExpectSameRequests(sent, expected, good + 1);
+            // The next call sends the whole sequence from its start.
+            cam.ClearRequests();
+            EXPECT_EQ(c.call(cam), 0);
+            const std::vector<UsbRequest> again = cam.RequestsFor(c.request);
+            EXPECT_EQ(again.size(), c.count);
+            ExpectSameRequests(again, expected, c.count);
+        }
+    }
 }
 
 TEST(UsbStatusRules, TransferResultCheck)
@@ -187,6 +288,17 @@
     uint16_t sensor = 0;
     ASSERT_EQ(cam.ReadSensorReg(0x3000, &sensor), 0);
     EXPECT_EQ(sensor, 0xBEEF);
+    // A failed read does not disturb the next one, which answers the register's value again.
+    cam.InjectFault(0xD7, UsbFault::WrongStatus);
+    cam.InjectFault(0xD1, UsbFault::ShortReply);
+    EXPECT_EQ(cam.ReadFpgaReg(129, &fpga), -13);
+    EXPECT_EQ(cam.ReadSensorReg(0x3000, &sensor), -13);
+    fpga = 0xFFFFFFFF;
+    sensor = 0;
+    ASSERT_EQ(cam.ReadFpgaReg(129, &fpga), 0);
+    EXPECT_EQ(fpga, 0x2201u);
+    ASSERT_EQ(cam.ReadSensorReg(0x3000, &sensor), 0);
+    EXPECT_EQ(sensor, 0xBEEF);
 }
 
 TEST(UsbRequests, I2cReadSkipsTheStatusByte)
@@ -234,6 +346,14 @@
     EXPECT_EQ(cam.WriteSensorRegs(three, 6), -13);
     // Only the failing first write is recorded.
     EXPECT_EQ(cam.Requests().size(), 1u);
+    // The next call sends the table again from its first entry.
+    cam.ClearRequests();
+    ASSERT_EQ(cam.WriteSensorRegs(three, 6), 0);
+    const std::vector<UsbRequest> again = cam.Requests();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].index, 0x3000);
+    EXPECT_EQ(again[1].index, 0x3001);
+    EXPECT_EQ(again[2].index, 0x3002);
 }
 
 TEST(UsbRequests, WriteFpgaRegsInOrderFirstFailureEnds)
@@ -249,12 +369,22 @@
     EXPECT_EQ(cam.WriteFpgaRegs(regs, 6), -13);
     // A stall on the first write stops the loop.
     EXPECT_EQ(cam.Requests().size(), 1u);
+    // A stall on the second write keeps the first one and leaves the other registers alone.
+    const uint32_t descending[] = {44, 7, 43, 8, 42, 9};
+    FakeUsbCamera partial;
+    partial.fpgaRegs[43] = 0;
+    partial.fpgaRegs[42] = 0;
+    StallAfter(partial, 0xD6, 1);
+    EXPECT_EQ(partial.WriteFpgaRegs(descending, 6), -13);
+    EXPECT_EQ(partial.fpgaRegs[44], 7);
+    EXPECT_EQ(partial.fpgaRegs[43], 0);
+    EXPECT_EQ(partial.fpgaRegs[42], 0);
 }
 
 TEST(UsbRequests, ConfigDataGoesInChunksOfAtMost1024)
 {
     FakeUsbCamera cam;
-    std::vector<uint8_t> data(2500, 0x3C);
+    const std::vector<uint8_t> data = ConfigImage();
     ASSERT_EQ(cam.WriteFpgaConfigData(data.data(), 2500), 0);
     const auto chunks = cam.RequestsFor(0xE4);
     ASSERT_EQ(chunks.size(), 3u);
@@ -270,6 +400,12 @@
     EXPECT_EQ(cam.WriteFpgaConfigData(data.data(), 2500), -13);
     // After the first chunk stalls, the rest are not sent.
     EXPECT_EQ(cam.RequestsFor(0xE4).size(), 1u);
+    // The next call starts over and sends the same chunks as the first run.
+    cam.ClearRequests();
+    ASSERT_EQ(cam.WriteFpgaConfigData(data.data(), 2500), 0);
+    const auto again = cam.RequestsFor(0xE4);
+    ASSERT_EQ(again.size(), 3u);
+    ExpectSameRequests(again, chunks, 3);
 }
 
 TEST(UsbRequests, ResetControllerHoldsThenReleases)
@@ -287,6 +423,13 @@
     EXPECT_EQ(failing.ResetController(), -13);
     // If the first request stalls, the releasing request is never sent.
     EXPECT_EQ(failing.Requests().size(), 1u);
+    // The next call holds and releases the controller as usual.
+    failing.ClearRequests();
+    ASSERT_EQ(failing.ResetController(), 0);
+    const auto again = failing.Requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].out, std::vector<uint8_t>{1});
+    EXPECT_EQ(again[1].out, std::vector<uint8_t>{0});
 }
 
 TEST(UsbRequests, ReachableWhenTheDeviceTypeAnswers)
@@ -297,6 +440,8 @@
     // makes it false.
     cam.InjectFault(0xB9, UsbFault::ShortReply);
     EXPECT_FALSE(cam.IsReachable());
+    // One bad answer is not remembered: the camera is asked again.
+    EXPECT_TRUE(cam.IsReachable());
     cam.handleOpen = false;
     EXPECT_FALSE(cam.IsReachable());
 }
